The real-time audio output tests leave documented behaviour unchecked. Nothing compares the silent device's own frame count with the frames its callback received. Nothing shows that the device pulls on its own thread, or that destroying it without calling Stop ends the pulling. No test here changes the output format of a running real-time audio system. Please cover these cases, because a regression in any of them would pass unnoticed today.

The silent device test sleeps for 500 ms, reads how many frames the callback received, calls device.Stop() and compares that number with the elapsed time at 48000 frames a second. It then checks that the callback's count stays still after Stop. All of this is measured from the callback's side. The device also reports its own total through FramesPulled(), and these lines do not compare the two. If that total missed a block, for example reporting 23520 while the callback received 24000, the test would still pass.

The natural moment to compare the two is directly after Stop. While the device runs, its thread can deliver a block between the two reads, so an equality check there would be racy. The device interface promises that the pull function is never called again once Stop returns, so both numbers are final and have to be equal. I do not compare FramesPulled() with the earlier pulled value, because a block may still arrive between that read and Stop.

Stop is only one way to end the device. Its owner can also simply destroy it, and the audio system's contract says that destruction stops the device thread first. A separate test should therefore let a running device go out of scope without Stop. The frame counter and the flag have to be declared outside that scope, so that they outlive the device and a late call could still be seen. The count after destruction must be above zero, otherwise an idle device would pass, and it must be unchanged 50 ms later. The same test can compare thread ids in the callback: the silent device is meant to pull on its own thread, so no call may arrive on the thread that called Start. I record a mismatch in an atomic flag and assert it on the test's thread.

The remaining gap is in AudioSystem. Configure is documented to restart the output with another format or device, and that matters most in a real-time run, where another thread is mixing. I configure 22050 Hz mono on "silent", which differs from the default 48000 Hz stereo in both rate and channel count. If Configure kept the old format, the tap would record 48000 and 2, and the new expectations of 22050 and 1 would fail. Checking OutputSampleRate() and OutputChannels() alone would not be enough, since they could be right while the mixing thread still delivers the old format. The recording's SampleRate and Channels show what actually reaches a tap.

I add the tap after Configure, so that each recorded block belongs to the new format. Whether a tap added earlier survives a restart is not something the header states, so I leave that out. The tap is removed before the recording is read, and RemoveMixTap guarantees that no call follows its return. This also keeps the recording safe, since it is destroyed before the engine.

The system test needs the same PULSE_SERVER override as the fallback test, because the system picks a default device before Configure names one, and a developer's machine may have a sound server. I use only EXPECT checks there, so a failed check still reaches the unsetenv call. The two new tests wait about 150 ms and 100 ms. They assert only that frames arrived, not how many, so a loaded machine should not upset them.

@@ -20,11 +20,34 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t pulled = frames.load();
     device.Stop();
+    EXPECT_EQ(device.FramesPulled(), frames.load());  // the device's own count agrees
     // Within 10 ms of pulling (one wake-up) plus a loaded machine's scheduling slack.
     EXPECT_NEAR(double(pulled), elapsed * 48000.0, 0.06 * 48000.0) << "after " << elapsed << " s";
     const std::uint64_t stopped = frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(frames.load(), stopped);  // nothing after Stop
+}
+
+// Destroying a running device ends the pulling as Stop does.
+TEST(SilentOutputDevice, PullsOnItsOwnThreadUntilDestroyed) {
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<bool> pulledByCaller{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        audio::SilentOutputDevice device;
+        std::string error;
+        const auto pull = [&](float*, std::size_t _frames) {
+            if (std::this_thread::get_id() == caller) pulledByCaller = true;
+            frames += _frames;
+        };
+        ASSERT_TRUE(device.Start(48000, 2, pull, error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::uint64_t stopped = frames.load();
+    EXPECT_GT(stopped, 0u);
+    EXPECT_FALSE(pulledByCaller.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.load(), stopped);
 }
 
 // A real-time run without a sound server plays into the silent device, and the mix flows.
@@ -51,4 +74,25 @@
     ::unsetenv("PULSE_SERVER");
 }
 
+// Configure restarts the output while it runs in real time; taps hear the new format.
+TEST(AudioSystemOutput, ConfigureChangesTheFormatOfARealTimeRun) {
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/tessel-test-pulse", 1);
+    engine::Engine::Settings settings;
+    settings.Timing.Mode = engine::ClockMode::RealTime;
+    engine::Engine engine(settings);
+    audio::AudioSystem& system = audio::AudioSystem::Current();
+    system.Configure({22050, audio::SpeakerMode::Mono, "silent"});
+    EXPECT_EQ(system.OutputDeviceName(), "silent");
+    EXPECT_EQ(system.OutputSampleRate(), 22050);
+    EXPECT_EQ(system.OutputChannels(), 1);
+    tessel_test::MixRecording mix;
+    const std::uint64_t tap = system.AddMixTap(mix.Tap());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    system.RemoveMixTap(tap);
+    EXPECT_GT(mix.Frames(), 0u);
+    EXPECT_EQ(mix.SampleRate, 22050);
+    EXPECT_EQ(mix.Channels, 1);
+    ::unsetenv("PULSE_SERVER");
+}
+
 } // namespace
